Two cases in the device resource tests pass even when the behaviour they describe is broken. The case that forgets a texture the registry never held would not notice a live texture losing its entry. The case that destroys the device never checks that the leftover resources are deleted. Both should fail when that happens, because otherwise a leak or a lost entry goes unnoticed.

Both weak spots claim more than they check. After the release, the test adds a single null entry to the texture list, forgets a `NotingTexture` that was never registered, and expects the size to be 1. A forget nulls an entry and never removes one, so the size cannot change whatever the forget does. The only entry is already null as well, so nulling it by mistake leaves no trace. The device test has the same kind of gap: its comment says only the device's destructor can release the resources, but after the scope closes it checks only `Device::instance()` and the null result of `createBlankTexture`.

For the first case, suppose `forgetTexture` wrongly nulled slot 0 when it found no match. Under the present lines the list goes from [null] to [null], the size is still 1, and the test passes. With a live texture `kept` in slot 0 and a null in slot 1, the same mistake gives [null, null] instead of [kept, null], and comparing the whole list fails. That comparison also covers the length, so the present size check loses nothing. I put the live texture first because slot 0 is the likeliest victim of a wrong fallback.

The stranger needs a scope of its own. The `Texture` base destructor also removes the texture from the current device's registry, so an unregistered texture is forgotten a second time when it dies. Checking the list once inside the scope and once after it covers both the explicit forget and the one made by the destructor. `kept` stays registered and is not deleted by the test, so the device deletes it when the test ends, which is also what the other case relies on.

For the device case, the resources made by the create functions leave no note when they die, so the test cannot observe their deletion. I keep them, because they cover the ordinary creation path, and register one Noting object of each kind beside them. If the destructor skipped the release, the present lines would still pass, whereas the new ones would find `destroyed` empty instead of holding indices, vertices, texture and light. The order follows `releaseAll`, which goes through the index-buffer, vertex-buffer, texture and light lists. The device's destructor probably reaches it through `releaseAllResources`. Counting the created objects instead would need a hook in the device, which is too much for a test-only problem.

The `destroyed` list is shared between tests, so it has to be cleared before the scope opens; otherwise the note for `kept` from the earlier test could end up in the comparison. Just before the scope closes I also expect it to be empty, so that the notes can only come from the device's destruction. The light created through the device takes index 0 in the empty registry, so the noting light gets index 1.

@@ -116,11 +116,19 @@
     EXPECT_TRUE(registry.textures().empty());
     EXPECT_TRUE(registry.lights().empty());
 
-    // Forgetting something the registry never held changes nothing.
+    // Forgetting something the registry never held changes nothing: the live entry stays in its
+    // slot. The device deletes the kept texture at the end of the test.
+    Texture* kept = new NotingTexture;
+    registry.addTexture(kept);
     registry.addTexture(nullptr);
-    NotingTexture stranger;
-    registry.forgetTexture(&stranger);
-    EXPECT_EQ(registry.textures().size(), 1u);
+    const std::vector<Texture*> expected = {kept, nullptr};
+    {
+        NotingTexture stranger;
+        registry.forgetTexture(&stranger);
+        EXPECT_EQ(registry.textures(), expected);
+    }
+    // The stranger's destructor forgets it once more, again without effect.
+    EXPECT_EQ(registry.textures(), expected);
 }
 
 TEST(DeviceResources, ForgetNullsOnlyTheFirstEqualEntry)
@@ -163,6 +171,7 @@
 
 TEST(DeviceResources, DestroyingTheDeviceReleasesWhatIsLeftAndClearsTheCurrentDevice)
 {
+    destroyed.clear();
     {
         RecordingDevice device;
         EXPECT_EQ(Device::instance(), &device);
@@ -170,7 +179,15 @@
         createBlankTexture(false, 4, 4);
         createIndexBuffer(false, 3);
         device.createLight();
+        // The resources above leave no note, so one noting resource of each kind joins them.
+        ResourceRegistry& registry = device.registry();
+        registry.addLight(new NotingLight(1));
+        registry.addTexture(new NotingTexture);
+        registry.addVertexBuffer(new NotingVertexBuffer);
+        registry.addIndexBuffer(new NotingIndexBuffer);
+        EXPECT_TRUE(destroyed.empty());
     }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"indices", "vertices", "texture", "light"}));
     EXPECT_EQ(Device::instance(), nullptr);
     // Without a device the wrappers create nothing.
     EXPECT_EQ(createBlankTexture(false, 4, 4), nullptr);
